When a regular-expression search runs out of steps, the control shows a box that names the line where it stopped, but the user then has to find that line by hand. Mark-all is worse: if it has marked some matches and then runs out of steps, it returns the count and says nothing, so the marks look complete. The box should offer a way to go straight to the stopping place. Mark-all should show the same box in that case, with the number of matches marked. A newer box of this kind should replace an older one that is still open.

ReportSearchFail already treats a step-limit stop as its own outcome. It reads stoppedAt() from the search memory, turns the position into a one-based line number and hands OutOfStepsMessage to showBox. showBox creates a QMessageBox with only an OK button, so the position is used for the text and then lost. The control knows exactly where the search stopped, yet the user has to scroll there from a line number.

MarkAll has a quieter form of the same gap. It stores the collected ranges as search marks and returns n, without looking at stoppedAt(). If an expression matches four times and then exhausts its step budget, the result is four marks and a return value of 4, exactly as if the text held only four matches. The editor window calls MarkAll as a plain statement and ignores the count, so even a careful reading of the return value would not help there.

I want one function that describes a stop, used by both paths, so that the wording and the button cannot drift apart. showOutOfSteps takes the memo, the position and an optional extra line of text. It can live in the anonymous namespace because everything it needs from TSyntaxMemo, namely engine() and the QWidget and QObject members, is public. That also means the class declaration stays as it is.

The button itself belongs in showBox, because it has to exist before open() is called. I pass it as a small BoxAction, a label and a callback, with an empty default, so a call that gives no action gets the same box with a single OK button. The alternative is to move the caret automatically on a stop, but that would throw away the user's selection without asking, and a failed search should not do that.

Adding a second button has a side effect in QMessageBox. With a single button Qt uses it for the Escape key, but with OK and an ActionRole button it finds no escape button, and then neither Escape nor the title bar's close button works. I therefore set OK explicitly as both the default and the escape button. Pressing Return or Escape still just dismisses the box.

For the callback I use QDialog::finished and compare clickedButton() with the added button, instead of connecting to the button's own clicked signal. finished arrives when the box has been hidden, so setFocus() on the memo is not competing with a dialog that is still open. The box is deleted on close, but that deletion is deferred, so reading clickedButton() inside the handler is safe. The box is a child of the memo, so the memo reference held by the callback cannot outlive the memo.

The box does not block, so the document can change before the user answers. The callback passes the remembered position through snapToChar, which clamps it to the text and moves it back to the start of a character, and then sets an empty selection there. After an intervening change the place may no longer be the one the message names, but it is always valid. The same non-blocking behaviour means a failed search followed by mark-all could stack two boxes about stops. showOutOfSteps gives its box an object name and closes any earlier box with that name first.

In MarkAll I show the box only when n is above zero and the search is an expression. The flag test matters because stoppedAt() is documented for the last expression search, and I do not want a plain mark-all to pick up an old value. With n equal to 0 the caller probably reports the failure through ReportSearchFail, as the search dialog has a path for that, and a box from MarkAll would only duplicate it. The return value and the marks themselves are the same as before.

Take the text "aaa\rbbb\rccc" with a stop at position 8. lineFromPos gives 2, so today ReportSearchFail shows the message for line 3 with only OK. With the change the message is identical, and "Go to Line" beside OK puts the caret at 8. For a MarkAll that finds four matches and then stops at position 8, today the call returns 4 and shows nothing. Afterwards it still returns 4, and the box for line 3 ends with "Matches marked up to there: 4".

A test should pin down that clicking "Go to Line" moves the caret to the stopping position, and that OK and Escape leave the selection alone. It should also check that a mark-all that stops after some matches shows the count, that one which runs to the end shows no box, and that a second stop leaves only one visible box. An expression that reliably exhausts the budget still has to be chosen for these cases.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPushButton>
 
 #include "memo/engine/keys/KeyboardActionController.h"
 #include "memo/widget/KeyEvents.h"
@@ -24,8 +25,15 @@
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), std::size_t(b.size()));
 }
-// A message box that does not block: the control goes on while it is shown.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, bool fixedFont) {
+// A second button beside OK: its label, and what it does once the box has closed.
+struct BoxAction {
+  QString label;
+  std::function<void()> run;
+};
+// A message box that does not block: the control goes on while it is shown. An action with a
+// label adds its button; the box is returned so that the caller can name it.
+QMessageBox* showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, bool fixedFont,
+                     const BoxAction& action = {}) {
   // The box belongs to the parent and is deleted when it closes; open() returns at once, so the
   // caller goes on before the user answers.
   auto* box = new QMessageBox(icon, QStringLiteral("Search"), text, QMessageBox::Ok, parent);
@@ -35,7 +43,34 @@
   if (fixedFont)
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
       label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // the caret lines up
+  if (!action.label.isEmpty()) {
+    QPushButton* button = box->addButton(action.label, QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds the one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, parent, [box, button, run = action.run] {
+      if (box->clickedButton() == button) run();
+    });
+  }
   box->open();
+  return box;
+}
+// The box for an expression that ran out of steps at `stop`: it names the line and offers to put
+// the caret there. `more` follows the message.
+void showOutOfSteps(TSyntaxMemo& memo, Pos stop, const QString& more = {}) {
+  const QString name = QStringLiteral("outOfStepsBox");
+  // A newer stop replaces the box of an older one.
+  const QList<QMessageBox*> older = memo.findChildren<QMessageBox*>(name);
+  for (QMessageBox* old : older) old->close();
+  const BoxAction go{QStringLiteral("Go to Line"), [&memo, stop] {
+    MemoEngine& engine = memo.engine();
+    // The text can have changed while the box was open, so the position is made valid again.
+    const Pos at = engine.snapToChar(stop);
+    engine.setSelection(at, at);
+    memo.setFocus();
+  }};
+  const QString text = fromUtf8(OutOfStepsMessage(memo.engine().store().lineFromPos(stop) + 1)) + more;
+  showBox(&memo, QMessageBox::Information, text, false, go)->setObjectName(name);
 }
 }  // namespace
 
@@ -51,7 +86,7 @@
 void TSyntaxMemo::ReportSearchFail(const std::string& text) {
   // An expression that ran out of steps did not search the whole text: say where it stopped.
   if (const Pos stop = engine_->searchMemory().stoppedAt(); stop >= 0) {
-    showBox(this, QMessageBox::Information, fromUtf8(OutOfStepsMessage(engine_->store().lineFromPos(stop) + 1)), false);
+    showOutOfSteps(*this, stop);
     return;
   }
   // A connected receiver replaces the default box entirely.
@@ -102,6 +137,11 @@
   const int n = int(ranges.size());
   // The new ranges replace whatever marks were there before; the count is returned.
   TSearchMarks::of(*this).setRanges(std::move(ranges));
+  // An expression that ran out of steps leaves the text after the stop unmarked: say so. A count
+  // of 0 is left to the caller to report as a failed search.
+  if (n > 0 && (flags & kSearchRegExp))
+    if (const Pos stop = engine_->searchMemory().stoppedAt(); stop >= 0)
+      showOutOfSteps(*this, stop, QStringLiteral("\nMatches marked up to there: %1").arg(n));
   return n;
 }
 
